When `set_resource_codepage` is given a symbolic link to a DLL, it replaces the link with a regular file and leaves the DLL behind it unchanged, yet exits 0. It should change the DLL the link leads to and leave the link in place. If that DLL cannot be replaced where it lies, the tool should report the write failure and exit 1.

The rewritten file also takes the caller's owner and group. It should keep its own wherever the caller is permitted to set them, and the tool should still succeed where not. The mode should be kept, as it is today.

The tool reads the file named by `argv[1]`, changes the bytes in memory, writes a temporary file beside it and renames that over `argv[1]`. The rename is there so that a failure leaves the file as it was, and I want to keep that property. The trouble is that the replacement is a new file, and it only partly takes the place of the old one.

The first fault concerns symbolic links. `fopen` in `ReadAll` follows a link, and so does `stat`, but `rename` does not follow a link in its last component: it replaces the directory entry itself. The tool therefore reads one file and replaces another. Nothing in `Run` notices this, because each call succeeds and `written` stays true.

Take `skin.dll` as a link to `build/skin-1.dll`, with mode 0755 on the DLL, and a code page argument of 1252. Under the present lines the bytes come from `build/skin-1.dll`, the temporary file gets mode 0755, and the rename turns `skin.dll` into a regular file holding the new bytes. `build/skin-1.dll` keeps its old code page fields and checksum, and the exit status is 0. Any later step that uses the real path picks up the unpatched DLL. Under the new lines the target resolves to the absolute path of `build/skin-1.dll`, that file is replaced, and `skin.dll` is still a link to it.

The second fault concerns ownership. The `chmod` call copies the mode, but nothing copies the owner or group, so the new file has whatever the system gives a file the caller creates. Suppose the DLL has owner 1000, group 2000 and mode 0664, and user 1000, whose primary group is 1000, runs the tool in a directory that does not pass on its group. The result is group 1000 with mode 0664, so members of group 2000 lose the write access that the mode was meant to give them. With the new lines, `fchown` to 1000 and 2000 succeeds if the user belongs to group 2000, and the access survives. Run by root, the present code leaves the file owned by root, whereas the new code gives it back to user 1000.

For the link I resolve the path once, before reading, in a small helper called `FollowLinks`. Both the read and the replacement then use `target`, so they cannot refer to different directory entries because of a link. Resolving only just before the rename would fix the example too, but the temporary file must also be created beside the real DLL. The link and the DLL may lie on different file systems, and `rename` cannot cross from one to the other.

Writing through the link in place would keep the link, the owner and the group with less code. I reject it because a full disk halfway through the write would leave a truncated DLL, which is exactly what the comment above the write promises to avoid.

`FollowLinks` calls `realpath` only when `lstat` reports a symbolic link. An ordinary path is used exactly as it was given, so a relative path does not start to depend on the working directory having a resolvable absolute name. A link in a leading directory needs no treatment, since `rename` already follows those. A missing file or a dangling link fails with `ENOENT` before the read, and lands in the same "cannot read" message that a failed `fopen` produces. The messages keep printing `argv[1]`, because that is the name the user typed.

For the attributes, `ReadAll` now fills in `status` with `fstat` on the stream it has just read. This is better than a separate `stat` by name, because the mode and ownership belong to the very file whose bytes we hold. It also removes the fallback to 0644, which would silently lose the executable bits if the name disappeared between the read and the `stat`. If `fstat` fails, the read counts as failed and the tool exits 1.

Setting the owner must not become a new reason to fail. An ordinary user who can write to the directory but does not own the DLL can run the tool today, and that has to keep working. `TakeOwnerAndMode` therefore tries owner and group together, then the group alone, and accepts it when neither can be set. I do not single out `EPERM`, since some file systems refuse ownership changes with other errors. The mode is set after the ownership, because a change of owner can clear the set-user-ID and set-group-ID bits. A failure to set the mode is still a write failure, as it is now.

One result does change for the caller. If the link lies in a writable directory but the DLL's directory is not writable, the present code succeeds by replacing the link. The new code cannot create its temporary file there, so it prints "cannot write" and exits 1, with the link and the DLL left as they were. I think that is right, because the earlier success never touched the DLL. Other hard links to the same DLL still keep the old contents, which follows from replacing by rename and is a price I accept for the safe failure.

A test should run the tool on a link and check that the link is still a link, that its target carries the new code page and a matching checksum, and that the mode is unchanged. A relative link into another directory is worth its own case, since its text is relative to the link's directory and not to the working directory. A chain of two links should end at the same DLL. The group case needs a user with a second group, so it should probably be skipped where the environment lacks one. A dangling link should exit 1 and leave no temporary file. The plain-file case should give the same bytes as today.

@@ -2,6 +2,9 @@
 // every resource data entry; this sets the value the skin's contract names
 // and recomputes the checksum, which the change would otherwise make stale.
 //   set_resource_codepage FILE.dll CODEPAGE
+// FILE.dll may be a symbolic link: the file it leads to is changed and the
+// link stays. The file keeps its mode, and its owner and group where the
+// caller may set them.
 // Exits 0 when done, 1 when the file cannot be read, changed or written,
 // 2 on bad usage.
 #include <cerrno>
@@ -35,13 +38,33 @@
   return true;
 }
 
-bool ReadAll(const char *path, std::vector<uint8_t> &bytes) {
+// The file that `path` names once symbolic links are followed, since a
+// rename over a link would replace the link and leave its file as it was.
+// A path that is no link is kept as given. False with errno set when there
+// is no such file.
+bool FollowLinks(const char *path, std::string &target) {
+  struct stat status;
+  if (lstat(path, &status) != 0) return false;
+  if (!S_ISLNK(status.st_mode)) {
+    target = path;
+    return true;
+  }
+  char *resolved = realpath(path, nullptr);
+  if (!resolved) return false;
+  target = resolved;
+  free(resolved);
+  return true;
+}
+
+// The file's bytes, and the `status` (owner, group, mode) of the very file
+// they were read from.
+bool ReadAll(const char *path, std::vector<uint8_t> &bytes, struct stat &status) {
   FILE *file = fopen(path, "rb");
   if (!file) return false;
   uint8_t buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  bool ok = !ferror(file);
+  bool ok = !ferror(file) && fstat(fileno(file), &status) == 0;
   fclose(file);
   return ok;
 }
@@ -69,14 +92,28 @@
   return nullptr;
 }
 
+// Gives the open file `fd` the owner, group and mode in `status`. Not every
+// caller may set an owner or a group, and not every file system holds them,
+// so what cannot be set stays the caller's and is no failure. The mode comes
+// last, as a change of owner may clear bits of it. False with errno set when
+// the mode cannot be set.
+bool TakeOwnerAndMode(int fd, const struct stat &status) {
+  if (fchown(fd, status.st_uid, status.st_gid) != 0 && fchown(fd, uid_t(-1), status.st_gid) != 0) {
+    errno = 0;  // neither can be set: the file stays the caller's
+  }
+  return fchmod(fd, status.st_mode & 07777) == 0;
+}
+
 int Run(int argc, char **argv) {
   uint32_t codePage = 0;
   if (argc != 3 || !ParseCodePage(argv[2], codePage)) {
     fprintf(stderr, "usage: set_resource_codepage FILE.dll CODEPAGE (a number from 0 to 65535)\n");
     return 2;
   }
+  std::string target;
   std::vector<uint8_t> bytes;
-  if (!ReadAll(argv[1], bytes)) {
+  struct stat status;
+  if (!FollowLinks(argv[1], target) || !ReadAll(target.c_str(), bytes, status)) {
     fprintf(stderr, "set_resource_codepage: cannot read %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
@@ -86,18 +123,17 @@
     return 1;
   }
   // Written beside the file and renamed over it, so that a failure leaves
-  // the file as it was; the copy takes the file's mode (a linked DLL is
-  // executable).
-  struct stat status;
-  if (stat(argv[1], &status) != 0) status.st_mode = 0644;
+  // the file as it was; beside the file itself, not a link to it, which may
+  // lie on another file system. The copy takes the file's owner and group
+  // where it can, and its mode (a linked DLL is executable).
   std::string temporary;
   int reason = 0;
-  FILE *file = CreateTemporaryBeside(argv[1], temporary, reason);
+  FILE *file = CreateTemporaryBeside(target, temporary, reason);
   bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file && !written) reason = errno;
-  if (written && chmod(temporary.c_str(), status.st_mode & 07777) != 0) written = false, reason = errno;
+  if (written && !TakeOwnerAndMode(fileno(file), status)) written = false, reason = errno;
   if (file && fclose(file) != 0 && written) written = false, reason = errno;
-  if (written && rename(temporary.c_str(), argv[1]) != 0) written = false, reason = errno;
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) written = false, reason = errno;
   if (!written) {
     if (file) remove(temporary.c_str());
     fprintf(stderr, "set_resource_codepage: cannot write %s: %s\n", argv[1], strerror(reason));
